In the seeded transform test, a step that destroys an object checks no change counts, so a wrong count on a surviving object goes unnoticed whenever a destroy falls in the same step. Survivors should be held to the same rule in those steps: the count moves exactly when the object is under an edit. A small fixed case should also pin that destroying a child leaves its parent's and sibling's counts alone.

After its edits, a step runs a frame if one is drawn or if `destroyed` is set, then compares every pose with the walk. Next comes `if (destroyed) continue;`, whose comment says that the gone tree is no longer read. That reason holds for the destroyed objects, but the `continue` skips the loop over `before` for all objects. Any wrong count caused by the destroy itself, or by an edit made earlier in the same step, is therefore never compared.

Simply deleting the `continue` would be unsafe. The loop calls `obj->transform()` on every key of `before` and `g->transform()` on every entry of `edited`, and once the frame has removed a tree some of those pointers dangle. The two halves of the check need different moments. Whether an object is under an edit has to be worked out while all edited objects still exist, which means before `frames(1)`. The new count has to be read afterwards, and only from survivors. So I fill an `under_edit` map before the frame and take a second `versions()` snapshot after it. Looking a key up in that snapshot compares only the pointer value and does not dereference a freed object. I see no need to filter `edited` instead: its entries are all valid before the frame, and an earlier edit inside the doomed tree still counts for an object that was moved out of it.

Take a step that moves A and then destroys an unrelated B, with A's count at 7 beforehand. If A's count wrongly stays at 7, the present lines reach `continue` and report nothing. With the new lines, `it->second != was` is false while `under_edit.at(obj)` is true, so the step fails. In the other direction, suppose B's parent has not been edited and its count goes from 4 to 5 because of the destroy. That passes unseen today, whereas the new comparison sees true against false and fails.

An object missing from the second snapshot must not be passed over silently, because the present loop reads every entry of `before` in steps without a destroy. I therefore expect a missing object to be explained by a destroy in this step and to be under an edited object. That failure message gives only the step, since the name of a freed object cannot be read. A freed address could only mislead the lookup if a new object took it during the frame, and the frame itself probably creates none here.

The random run covers many tree shapes, but a failure in it takes effort to read, so a short fixed case is worth having as well. It destroys a child that has an object of its own below it, then expects the parent's and the sibling's counts to be unchanged. Afterwards it moves the parent and expects both counts to change, which shows that the survivors still follow edits. This agrees with the contract of `version()`, which moves on a change of the transform itself, of an ancestor, or of the object's place in the hierarchy.

@@ -158,17 +158,28 @@
           break;
       }
     }
+    // Who is under an edit is settled before the frame runs: a destroy frees
+    // its tree there, and with it some of the edited objects.
+    std::map<const GameObject*, bool> under_edit;
+    for (const auto& entry : before) {
+      const Transform& o = entry.first->transform();
+      under_edit[entry.first] = std::any_of(edited.begin(), edited.end(), [&](GameObject* g) {
+        return o.is_child_of(g->transform());
+      });
+    }
     if (rng.range(0, 4) == 0 || destroyed) frames(1);
     expect_walk_agrees(step);
     if (::testing::Test::HasFatalFailure()) return;
 
-    if (destroyed) continue;  // the gone tree is no longer read
+    const auto after = versions();
     for (const auto& [obj, was] : before) {
-      const Transform& o = obj->transform();
-      const bool under_edit = std::any_of(edited.begin(), edited.end(), [&](GameObject* g) {
-        return o.is_child_of(g->transform());
-      });
-      EXPECT_EQ(o.version() != was, under_edit) << "step " << step << ", " << obj->name();
+      const auto it = after.find(obj);
+      if (it == after.end()) {
+        // Gone with a destroyed tree: only its address may be used.
+        EXPECT_TRUE(destroyed && under_edit.at(obj)) << "step " << step;
+        continue;
+      }
+      EXPECT_EQ(it->second != was, under_edit.at(obj)) << "step " << step << ", " << obj->name();
     }
   }
 }
@@ -194,4 +205,22 @@
   EXPECT_TRUE(same_bits(c->transform().position(), walked_position(c->transform())));
 }
 
+TEST_F(TransformCacheTest, ADestroyedChildLeavesTheCountsOfItsParentAndSibling) {
+  GameObject* a = make("a");
+  GameObject* gone = world.create("gone", &a->transform());
+  GameObject* b = world.create("b", &a->transform());
+  world.create("below", &gone->transform());
+  const std::uint64_t a_version = a->transform().version();
+  const std::uint64_t b_version = b->transform().version();
+
+  world.destroy(gone);
+  frames(1);
+  EXPECT_EQ(a->transform().version(), a_version);
+  EXPECT_EQ(b->transform().version(), b_version);
+
+  a->transform().set_local_position({0, 3, 0});
+  EXPECT_NE(a->transform().version(), a_version);
+  EXPECT_NE(b->transform().version(), b_version);
+}
+
 }  // namespace
